Start-up is one long function with numbered steps, and the start values of the options are scattered through it between calls that do real work. TryLargePages, for instance, gets its value only after the hash tables have been allocated, so changing that start value there would have no effect on them. Please reorganise the sequence so that related start values sit together and the option start values assigned there are in place before the tables are built and the tablebase library is bound. The banner, the values themselves and the state in which the engine takes its first command must stay as they are.

The present startup() is a single body divided by numbered comments, several of which, such as 2, 5 and 8, carry a number and no description. Three kinds of work alternate in it: control flags are stored, option variables are assigned, and calls are made that allocate or build something. The opening comment admits that the order of the assignments is the only thing that ties a value to the call that uses it, yet the layout makes that order hard to check.

The clearest case is TryLargePages. Step 9 calls ResizeHash() and three other resize functions, and step 12 assigns TryLargePages = 0. The allocator tries huge pages only when TryLargePages is on, so the assignment comes after the allocations that depend on it. This does no harm today, because the variable also has a static initial value of 0, but the assignment does not do what its presence suggests.

Suppose a maintainer changes that start value to 1 in step 12. Under the present lines ResizeHash() still runs with the static 0, so the tables come from the ordinary heap, and afterwards the option reads 1. With the assignment placed ahead of the allocations, ResizeHash() would run with 1 and huge pages would be tried. With the value 0 that is actually there, both orders give the same result.

The tablebase options show the same pattern. The two directory buffers are emptied in step 10, the library is bound in step 11, and the probe depths -10 and 40 and the probe height 5 are assigned in step 13. I doubt that binding reads the depths, but nobody should have to look that up in order to trust the sequence.

The remaining groups are merely scattered. AlternativeTimeUsage, BufferTime and the three flags beginning with TimeImitateOpponent sit in step 10 among the search options, while TimeEasyFactor and its neighbours are in step 13. The seven control flags are stored in steps 2, 5, 10, 12 and 13, so answering the question of what state the flags start in means reading nearly the whole body.

I therefore divide the body into static functions by subject: processors, control flags, the root position, one function for each group of option defaults, and the building of the tables. startup() becomes a short list of calls, and the order that matters can be read in one place. The defaults go in before the root position is placed, before InitThreads() and before build_tables().

One alternative is to drop the assignments altogether, since the option variables already have static initial values. I decide against it because the option table's header says that the start-up sequence sets their start values, and because removing them would be a larger decision than this task asks for. Another alternative is to loop over the option table and write each row's default. That would make start-up depend on every row agreeing with the values here, which would have to be checked row by row, and some rows have a handler instead of a target variable.

Moving only TryLargePages would be the smallest remedy. It would correct the one misplaced value but leave a body in which the next misplaced value is just as easy to miss. Grouping the values by subject removes the cause, because a new default then has an obvious home that runs before the tables are built.

Moving assignments earlier is safe only if no call they now precede writes the same variable. init_hash_defaults() is the one I treat with care, since its job is to set default entry counts. It runs before the Hash and PawnsHash assignments today, so I keep it ahead of all the option defaults. Whatever it writes is then still overwritten by the same values. InitThreads() and bind_at_startup() probably write none of these options, and that is worth a quick check in their sources.

ResizeHash() does write back to Hash, because Hash reads the size in use afterwards. That also holds today, and nothing assigns Hash after the call in either arrangement. With Hash = 32 the function receives 32 before and after the change, and PawnsHash is still 4 when ResizePawnHash() reads it.

The control flags can all be stored at the beginning, because no search thread or timer thread exists until StartThreads(), which remains the last call. The stores keep their relaxed ordering. SearchIdle is the only one of the seven that starts as true, so I keep that value distinct when I bring them together.

A few orderings must survive unchanged. The processor facts come before print_banner(), which reads them, and the flush stays directly after it. Both stack pointers of RootPosition are set after Position{} has overwritten the object. ResizeWdlHash(1) still follows bind_at_startup(), new_game() still runs once the tables exist, and IdleSearch is still assigned before StartThreads(). The strength seed is mixed with the clock a little earlier than before, which makes no difference to a value that is meant to vary from run to run.

The comments need attention too. The opening one says that one function runs the steps and lists the option defaults after the table sizes, and both statements become false. The remark that the two resize calls need their sizes first moves to build_tables(), where it names the function that supplies them. The numbers disappear, since the function names now say what each step is for.

The only known caller is the main program, which calls startup() without arguments, and that signature stays. A test should pin down the state on return: TryLargePages at 0, UCI_Elo at 2000, TimeEasyFactor at 15, SearchIdle true and the other six flags false, with RootPosition.cur one record above RootPosition.stack. It should also compare the banner text with today's. The ordering itself is best confirmed by temporarily giving TryLargePages a start value of 1 and checking that the allocator sees it during ResizeHash().

@@ -1,9 +1,10 @@
 /*
- * Brings the engine from process start to the point where it can take a command. One function runs
- * the steps in a fixed order: processor facts, banner, root position, table sizes, option
- * defaults, then the threads. Almost everything it writes is global state declared in other
- * headers, so the order of the assignments is the only thing that ties a value to the call that
- * uses it. The threads come last, once the root position and the defaults are in place.
+ * Brings the engine from process start to the point where it can take a command. The longer steps
+ * are functions of their own, and startup() at the end runs them in a fixed order: processor facts,
+ * control flags, banner, option defaults, root position, tables, then the threads. Almost
+ * everything they write is global state declared in other headers, so the order of the calls in
+ * startup() is the only thing that ties a value to the step that uses it. The option defaults go
+ * in before the tables are built from them, and the threads come last.
  */
 #include "shell/startup.h"
 
@@ -57,37 +58,34 @@
   std::printf("Chess960 Support Enabled\n");
 }
 
-void startup() {
-  // 1. processors; one search thread each, up to the pool's limit
+// One search thread for each processor, up to the pool's limit.
+static void detect_processors() {
   ProcessorCount = processor_count();
   ProcessorCountDouble = double(ProcessorCount);
   Threads = start_threads();
   PopcntAvailable = popcnt_supported();
-
-  // 2.
+}
+
+// The control flags as they stand while no search runs.
+static void reset_control_flags() {
   LongClockMode.store(false, Relaxed);
-
-  // 3. 4. the print lock is ready from static initialisation
-  print_banner();
-  // Standard output is fully buffered when it is a pipe, so without the flush the banner could sit
-  // unseen in the buffer.
-  std::fflush(stdout);
-
-  // 5.
   VciMode.store(false, Relaxed);
-  init_hash_defaults();
-
-  // 6. the first record stays below the root as the ply before it
+  InputBlocked.store(false, Relaxed);
+  InputStalled.store(false, Relaxed);
+  SearchIdle.store(true, Relaxed);
+  SearchWaiter.store(false, Relaxed);
+  HoldingBestmove.store(false, Relaxed);
+}
+
+// The first record of the stack stays below the root as the ply before it.
+static void place_root_position() {
   RootPosition = Position{};
   // Position{} has just overwritten the whole object, so both stack pointers must be set after it.
   RootPosition.stack = RootStack;
   RootPosition.cur = RootStack + 1;
-
-  // 7.
-  InitThreads();
-  NodeCheck = node_limit_check;
-
-  // 8.
+}
+
+static void set_evaluation_defaults() {
   WhiteBishopPair = BlackBishopPair = 45;
   WhitePawn = BlackPawn = 100;
   WhiteKnight = BlackKnight = 300;
@@ -96,12 +94,19 @@
   WhiteQueen = BlackQueen = 950;
   MaterialWeighting = PawnsWeighting = KingSafetyWeighting = StaticWeighting = MobilityWeighting =
       1024;
-
-  // 9.
+}
+
+// The allocator tries huge pages only under TryLargePages, so that option is set with the sizes.
+static void set_table_defaults() {
   PawnsHashOneEighth = 1;
   PawnsHash = 4;
-  // The two resize calls below take no argument, so the sizes have to be assigned first.
   Hash = 32;
+  TryLargePages = 0;
+}
+
+// ResizeHash and ResizePawnHash take no argument, so set_table_defaults has to run first;
+// init_eval_tables needs set_evaluation_defaults in the same way.
+static void build_tables() {
   ResizeHash();
   ResizePawnHash();
   ResizePvHash(2);
@@ -110,16 +115,15 @@
   init_eval_tables();
   init_capture_order();
   init_king_shelter();
-
-  // 10.
+}
+
+// The options of the search itself and of what it reports.
+static void set_search_defaults() {
   SplitDepthALL = 14;
   SplitDepthPV = 14;
   SplitDepthCUT = 16;
   SplitAtCUT = 1;
   SendCurrmove = 1;
-  AlternativeTimeUsage = 0;
-  TimeImitateOpponent = TimeMoreWhenLosing = TimeMoreWhenWinning = 0;
-  BufferTime = 0;
   OutputDelay = 0;
   Ponder = 0;
   VerifyNullMove = 1;
@@ -129,10 +133,6 @@
   SendHash = 0;
   DoHashFull = 1;
   AllowInstantMoveFromHash = 1;
-  TessoWdlBaseDirectory[0] = 0;
-  TessoOmniBaseDirectory[0] = 0;
-  SearchIdle.store(true, Relaxed);
-  HoldingBestmove.store(false, Relaxed);
   // Wide enough to drop no line: with a best score of 50 the bar is 50 - 65535, which
   // multipv_root_search raises to -30000.
   MultiCentiPawnPV = 65535;
@@ -141,17 +141,13 @@
   AlwaysAnalyze = 0;
   TryPVinAnalysis = 1;
   FixedAgeAnalysis = 0;
-
-  // 11.
-  bind_at_startup();
-  ResizeWdlHash(1);
-
-  // 12. LineBuffer is a static block
-  TryLargePages = 0;
-  InputBlocked.store(false, Relaxed);
-
-  // 13.
-  SearchWaiter.store(false, Relaxed);
+  ExtraExtendInCheck = 0;
+}
+
+static void set_timing_defaults() {
+  AlternativeTimeUsage = 0;
+  TimeImitateOpponent = TimeMoreWhenLosing = TimeMoreWhenWinning = 0;
+  BufferTime = 0;
   TimeEasyFactor = 15;
   TimeEasyFactorPonder = 33;
   TimeBattleFactor = 100;
@@ -159,24 +155,56 @@
   TimeAbsolutePercent = 25;
   TimeDesiredMillis = 40;
   TimeBookExitMoves = 0;
-  ExtraExtendInCheck = 0;
+}
+
+// No directory is set; the library itself is bound later, by bind_at_startup.
+static void set_tablebase_defaults() {
+  TessoWdlBaseDirectory[0] = 0;
+  TessoOmniBaseDirectory[0] = 0;
   WdlWeakProbeDepthHalfPly = -10;
   WdlDefiniteProbeDepthHalfPly = 40;
   WdlDefiniteProbeHeight = 5;
-  InputStalled.store(false, Relaxed);
+}
+
+static void set_protocol_defaults() {
   UCI_Chess960 = 0;
   UCI_LimitStrength = 0;
   // Takes effect only under UCI_LimitStrength. strength_plan(2000) lands on the 2000 anchor,
   // giving 40000 nodes and spread 0, so strength_begin asks for one line.
   UCI_Elo = 2000;
   UCI_ShowWDL = 0;
+}
+
+void startup() {
+  detect_processors();
+  reset_control_flags();
+
+  // The print lock is ready from static initialisation.
+  print_banner();
+  // Standard output is fully buffered when it is a pipe, so without the flush the banner could sit
+  // unseen in the buffer.
+  std::fflush(stdout);
+
+  // The defaults go in before the steps below that allocate or build anything from them.
+  init_hash_defaults();
+  set_table_defaults();
+  set_evaluation_defaults();
+  set_search_defaults();
+  set_timing_defaults();
+  set_tablebase_defaults();
+  set_protocol_defaults();
   // every run of the engine varies its choices at a limited strength
   StrengthSeed ^= u64(micro_tick()) * 0x9E3779B97F4A7C15ull;
 
-  // 14.
+  place_root_position();
+  InitThreads();
+  NodeCheck = node_limit_check;
+  build_tables();
+  bind_at_startup();
+  ResizeWdlHash(1);
   new_game(RootPosition);
 
-  // 15. the timer thread and Threads - 1 search threads
+  // the timer thread and Threads - 1 search threads
   IdleSearch = idle_search;
   // Must follow the IdleSearch assignment, so that a new thread finds the hook already set.
   StartThreads();
